The late-destroy test covers only two sub-dialogs, the shortcut editor and the packing progress. The run and registry editors, the about dialog and the settings dialog share the same slots, but that test never opens them, so a fault in one of their rows could pass unseen.

Cover all six kinds as the user or the build opens them. Each needs a slot of its own, opens once at a time, opens again after closing, ends by its closing commands, and survives a late destroy of its predecessor. Also check that no slot is taken at start-up. Keep the existing checks.

The late-destroy test has a local table of two cases, the shortcut editor and the packing dialog. For each case it ends one dialog, holds back that dialog's WM_DESTROY, opens a second dialog of the same kind, and checks that the late message does not free the second one's slot. That guards against a real hazard, because the may-open flag belongs to a slot and not to a window.

The sub-dialog header describes six slots, and every dialog that the main window opens on its own thread is one row with its own slot. The rows are the three entry editors, packing, about and settings. The procedure and the launcher are shared, but each row carries its own slot number, close button, Escape flag and optional close handler. A mistake in one row therefore need not show in any other dialog. A loop over two rows does not exercise the run editor, the registry editor, about or settings.

The local `open` and `close` lambdas are why the loop stays at two cases. `open` compares the slot with the packing slot and otherwise clicks `IDB_LNK_ADD`, so any third case would open the shortcut editor while waiting for a different caption. What opens a dialog has to be part of the data. I therefore introduce a file-level table, `kKinds`, which gives for each kind its row, its Polish caption in CP1250 and its opener. An opener of 0 means that the build opens the dialog.

The helpers then move into a fixture, `SubDialogs`, next to that table. `Open` posts a click for the three add buttons, posts a menu command for about and settings, and calls `DialogKopiuj` for packing. The resource header reserves 1000 to 1007 for menu commands and puts the add buttons at 405, 407 and 409, so comparing with `IDM_NEW` separates the two groups safely. `Close` keeps the present distinction: packing goes through `CloseProgressByBuild`, which cancels nothing, and every other dialog gets a posted WM_CLOSE.

I considered a parameterized suite, with one test per kind. It would isolate failures better, but the late-destroy body would need rewriting around the lifetime of its two events, which are closed after the loop while `Hold` still needs `released` in its destructor. Keeping the loop leaves `Hold` as it is, scoped to one case, and `SCOPED_TRACE` already names the failing caption. The cost is that a failed ASSERT skips the remaining kinds, which is already how the two-case loop behaves.

The first new test needs no window. It counts how many kinds use each slot and expects exactly one for every slot below `kSlotCount`. With six kinds on slots 0 to 5, every count is 1. If the run editor's row wrongly carried the shortcut editor's slot, that slot would count 2 and the run editor's proper slot 0, so two expectations would fail. The test also fails when `kSlotCount` grows and nobody extends the table, which keeps the other loops complete.

The second test opens each kind, checks that exactly its own slot is taken, and asks for the dialog again. The repeated request must be handled before I compare thread handles, otherwise the check could pass simply because nothing has happened yet. So `AskAgain` sends the WM_COMMAND with `CommandNow` instead of posting it, and for packing it calls `DialogKopiuj` directly. The handle in `Threadfunc()` must be unchanged afterwards, because a second launch would probably replace it.

There is a small race in reading that handle the first time. The opener is posted, so the dialog may become visible while the main thread is still finishing the handler that recorded the thread. A WM_NULL sent to the main window returns only when that thread can answer, which it should do only after the handler has returned. I send it before taking the handle, and it costs almost nothing.

While a dialog that the user opened is up, the test also empties the folder field and fills it again, and expects `IDB_BUILD` to become disabled and then enabled. I leave packing out of this step. In real use that dialog belongs to a running build, when the buttons are locked, so demanding a usable build button beside it would state something the program need not promise.

The third test covers the closing commands. The header says that a row's `closeButton` closes its dialog and that Escape, which arrives as IDCANCEL, does so too when `escapeCloses` is set. I read both from the row instead of copying identifiers, so a row with the flag set gets two rounds and a row without it gets one. I assert nothing about Escape for a row that does not claim it, because the declaration does not say what such a dialog does with IDCANCEL.

Packing needs care here, because closing it through its own button counts as the author's abort. That probably leaves the cancel flag at 0, and a later check of `BuildCancelled()` would then fail for the wrong reason. The test calls `ClearBuildCancel` at its start and again after each packing round. For the other five kinds it expects `BuildCancelled()` to stay false, since closing an editor, about or settings has no business aborting a build.

The late-destroy loop now runs over `kKinds`. Take the settings dialog: under the present lines no case has its slot, so nothing is checked. Under the new ones `Open` posts `IDM_SETTINGS`, waits for the caption "Ustawienia", and the hook holds that window's WM_DESTROY. The slot must read free, a second settings dialog must appear with a different handle, and the slot must still be taken once the first window is gone. The shortcut and packing cases run the same steps as before.

The end of each case becomes slightly stricter. It now waits for the slot to be free and also for the second window to be gone, through `Ended`. Waiting for the slot alone would allow the next case to start while the previous dialog's thread is still destroying its window. With six cases in a row instead of two, I want each one finished before the next begins.

Finally, the start-up test gets one more line: no slot is taken when the main window has just opened. A flag that starts with the wrong value would block its dialog from the first click, and a direct check explains that better than a dialog that fails to appear. All of this relies on declarations that the test already includes, so no other file has to change.

@@ -1,4 +1,4 @@
-// The main window as the user meets it: texts, menu, enable rules, locking, closing.
+// The main window as the user meets it: texts, menu, enable rules, locking, closing, sub-dialogs.
 #include "uitest.h"
 #include "app/func.h"
 #include "app/func1.h"
@@ -56,6 +56,7 @@
     EXPECT_EQ(-1, e->position);
   }
   for (int id : {IDB_LNK_REMOVE, IDB_RUN_REMOVE, IDB_REG_REMOVE}) EXPECT_FALSE(Enabled(id));
+  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_FALSE(IsOpen(slot)) << slot;
 }
 
 TEST_F(MainWindow, AddAndBuildButtonsFollowTheProgramFolderField) {
@@ -198,6 +199,119 @@
   ASSERT_TRUE(WaitFor([] { return !IsOpen(kAboutDialog.slot); }));
 }
 
+// Every sub-dialog kind: its row, its built-in caption (CP1250) and the button or menu command of the
+// main window that opens it; 0: none does, the build opens it.
+struct Kind {
+  const SubDialog* row;
+  const char* caption;
+  int opener;
+};
+const Kind kKinds[] = {
+    {&kShortcutEditor.dialog, "Dodawanie skr\xf3tu", IDB_LNK_ADD},
+    {&kRunEditor.dialog, "Uruchom po zainstalowaniu", IDB_RUN_ADD},
+    {&kRegistryEditor.dialog, "Dodaj wpisy do rejestru", IDB_REG_ADD},
+    {&kAboutDialog, "O programie...", IDM_ABOUT},
+    {&kSettingsDialog, "Ustawienia", IDM_SETTINGS},
+    {&kPackingDialog, "Pakowanie plik\xf3w", 0},
+};
+
+class SubDialogs : public AppTest {
+ protected:
+  // The main window with a program folder, so that the add buttons can be pressed.
+  void StartWithFolder() {
+    StartApp();
+    SetText(IDE_FOLDER, "C:\\x");
+  }
+  // Opens the dialog as the user or the build does; null when it does not appear.
+  HWND Open(const Kind& k) {
+    if (!k.opener) {
+      SendMessageA(Main(), WM_NULL, 0, 0);
+      DialogKopiuj();  // as the build opens it
+    } else if (k.opener >= IDM_NEW) {
+      Command(k.opener);
+    } else {
+      Click(k.opener);
+    }
+    return FindTopWindow("#32770", k.caption);
+  }
+  // Asks for the dialog once more. Sent, not posted: when it returns, the request has been handled.
+  void AskAgain(const Kind& k) {
+    if (!k.opener) DialogKopiuj();
+    else CommandNow(k.opener);
+  }
+  // Ends the dialog without aborting a build.
+  void Close(const Kind& k, HWND dlg) {
+    if (!k.opener) CloseProgressByBuild();  // the build's own close: no cancel
+    else PostMessageA(dlg, WM_CLOSE, 0, 0);
+  }
+  // Waits until the slot is free and `dlg` is gone.
+  bool Ended(const Kind& k, HWND dlg) {
+    return WaitFor([&] { return !IsOpen(k.row->slot) && !IsWindow(dlg); });
+  }
+};
+
+TEST_F(SubDialogs, EachKindHasASlotOfItsOwnAndEachSlotAKind) {
+  std::vector<int> kinds(kSlotCount);
+  for (const Kind& k : kKinds) {
+    ASSERT_GE(k.row->slot, 0) << k.caption;
+    ASSERT_LT(k.row->slot, kSlotCount) << k.caption;
+    ++kinds[k.row->slot];
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(1, kinds[slot]) << slot;
+}
+
+TEST_F(SubDialogs, EachKindOpensOnceAndAgainAfterClosing) {
+  StartWithFolder();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.caption);
+    const int slot = k.row->slot;
+    HWND first = Open(k);
+    ASSERT_TRUE(first);
+    for (const Kind& other : kKinds) EXPECT_EQ(&other == &k, IsOpen(other.row->slot)) << other.caption;
+    // Answered once the opener's handler has returned: the thread record is in place.
+    SendMessageA(Main(), WM_NULL, 0, 0);
+    HANDLE thread = Threadfunc()[slot];
+    AskAgain(k);
+    EXPECT_EQ(thread, Threadfunc()[slot]);
+    EXPECT_TRUE(IsWindow(first));
+    // The main window stays usable beside a dialog of the user's; a build locks its buttons.
+    if (k.opener) {
+      SetText(IDE_FOLDER, "");
+      EXPECT_FALSE(Enabled(IDB_BUILD));
+      SetText(IDE_FOLDER, "C:\\x");
+      EXPECT_TRUE(Enabled(IDB_BUILD));
+    }
+    Close(k, first);
+    ASSERT_TRUE(Ended(k, first));
+    HWND second = Open(k);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(IsOpen(slot));
+    Close(k, second);
+    ASSERT_TRUE(Ended(k, second));
+  }
+}
+
+TEST_F(SubDialogs, EachKindEndsByTheClosingCommandsOfItsRow) {
+  StartWithFolder();
+  ClearBuildCancel();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.caption);
+    std::vector<int> closing = {k.row->closeButton};
+    if (k.row->escapeCloses) closing.push_back(IDCANCEL);
+    for (int id : closing) {
+      HWND dlg = Open(k);
+      ASSERT_TRUE(dlg) << id;
+      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+      ASSERT_TRUE(Ended(k, dlg)) << id;
+      if (k.opener) {
+        EXPECT_FALSE(BuildCancelled()) << id;
+      } else {
+        ClearBuildCancel();  // closed by the author, the packing dialog aborts the build
+      }
+    }
+  }
+}
+
 // An ended dialog may get its WM_DESTROY only after a new one of its kind has opened: a hook on its
 // thread holds that WM_DESTROY back until the test lets it go.
 HANDLE destroying, released;
@@ -211,33 +325,15 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-TEST_F(MainWindow, ALateDestroyOfAnEndedDialogLeavesTheNextOfItsKindAlone) {
-  StartApp();
-  SetText(IDE_FOLDER, "C:\\x");
+TEST_F(SubDialogs, ALateDestroyOfAnEndedDialogLeavesTheNextOfItsKindAlone) {
+  StartWithFolder();
   std::string binFile = WorkDir() + "\\bin\\bin.dat";
   WriteFile(binFile, "GZC");
   destroying = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  struct Case {
-    int slot;
-    const char* caption;
-  };
-  for (const Case& c : {Case{kShortcutEditor.dialog.slot, "Dodawanie skr\xf3tu"}, Case{kPackingDialog.slot, "Pakowanie plik\xf3w"}}) {
+  for (const Kind& c : kKinds) {
     SCOPED_TRACE(c.caption);
-    auto open = [&] {
-      if (c.slot == kPackingDialog.slot) {
-        SendMessageA(Main(), WM_NULL, 0, 0);
-        DialogKopiuj();  // as the build opens it
-      } else {
-        Click(IDB_LNK_ADD);
-      }
-      return FindTopWindow("#32770", c.caption);
-    };
-    auto close = [&](HWND d) {
-      if (c.slot == kPackingDialog.slot) CloseProgressByBuild();  // the build's own close: no cancel
-      else PostMessageA(d, WM_CLOSE, 0, 0);
-    };
-    HWND first = open();
+    HWND first = Open(c);
     ASSERT_TRUE(first);
     heldBack = first;
     // However the case ends, the held dialog goes on and has ended before the next step.
@@ -252,20 +348,20 @@
       }
     } hold{SetWindowsHookExA(WH_CALLWNDPROC, HoldDestroy, nullptr, GetWindowThreadProcessId(first, nullptr)), first};
     ASSERT_TRUE(hold.hook);
-    close(first);
+    Close(c, first);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(destroying, 10000));
-    EXPECT_FALSE(IsOpen(c.slot));
-    HWND second = open();
+    EXPECT_FALSE(IsOpen(c.row->slot));
+    HWND second = Open(c);
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     SetEvent(released);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(first); }));
-    EXPECT_TRUE(IsOpen(c.slot));  // the second dialog still holds its slot
+    EXPECT_TRUE(IsOpen(c.row->slot));  // the second dialog still holds its slot
     EXPECT_TRUE(IsWindowVisible(second));
     EXPECT_FALSE(BuildCancelled());  // and the next build goes on
     EXPECT_TRUE(Exists(binFile));
-    close(second);
-    ASSERT_TRUE(WaitFor([&] { return !IsOpen(c.slot); }));
+    Close(c, second);
+    ASSERT_TRUE(Ended(c, second));
   }
   CloseHandle(destroying);
   CloseHandle(released);
